The refresh tests follow the status request closely but leave the replies request largely unchecked. They do not show which sendings the service was asked about for replies, or which replies are stored after a failure. A session refused on a later sending is not tested, and in the closed-campaign test the campaign may already go while the status request is in flight. I want the replies side checked as closely as the status side: the sendings asked about, what survives a failed or refused request, and a campaign closed or replaced during either request. Existing checks must stay.

A refresh makes two requests for a sending, `/status` and then `/replies`, but the tests can list the ids of only one of them. `asked_sendings()` keeps the requests whose path is `/status` and takes the first query value of each. If the refresh asked for the replies of the wrong sending, the canned replies would still be stored and the counts would still look right, because the scripted answer does not depend on the id in the query.

The first need is therefore a list of ids for either request. The natural step is to let `asked_sendings` take the path, with `/status` as its default so that the existing calls read the same. A second function for `/replies` would copy the loop for one changed string, and the two could drift apart.

Taking `r.query.at(0).second` is a weaker basis once two paths share the function, since it rests on the id being the first parameter of both requests. The fake service documents the id as the query's `sendingid` for `/status` and `/replies` alike, so I look it up by that name. A request without the parameter yields a marker text instead of an exception from `at(0)`, so a comparison fails with a readable list.

The second need is to read stored replies. The `results_replies` operation already returns them newest first with a `message` key, so a small reader that collects those texts is enough. I prefer it to SQL on the replies table, because it relies on what the page gets and not on column names. It runs an operation, which takes the campaign's lock itself, so a test must not hold that lock when it calls the reader. The class comment speaks of the two readers that query the campaign, so it has to tell those two apart from the new one.

In the test about real sendings, the second refresh leaves five ids in the `/status` list: `S-sent`, `S-batch`, `S-sent`, `S-pending`, `S-batch`. I compare the `/replies` list with the `/status` list right after that check. The literal list still pins the expected ids, and the comparison says that both requests cover the same sendings in the same order. Because the log covers the whole test, this one check also takes in the first refresh.

The test of a `/replies` failure gives a good example. The first `/replies` call, for `S1`, answers 500, and the second, for `S2`, answers with "Merci". Today the test looks at the counts and the log. With the new checks, the `/replies` list must be `S1`, `S2`, and the stored texts must be the single "Merci" that came with `S2`. A refresh that gave up on replies after the first failure would show a list holding `S1` alone.

That test can also say what happens next. A logged failure is acceptable only because a later refresh can still fetch what was missed. In a second refresh the scripted 500 no longer applies, so both sendings are read again. Statuses count as written, which gives 2, while replies count only when new, which gives 1: the reply of `S1` is new and that of `S2` is already there. The two replies have the same token, text and time, so this also relies on replies being kept per sending, as the test with two batches in one group already expects.

For a `/status` failure on the second sending, the scripted `/replies` answer is an empty array today. Nothing can then be said about replies being kept, since there are none. I script one reply instead and expect it to be stored after the failure. I also expect the `/replies` list to be just `S1`, because the refresh ends at the failing `/status` call of `S2` and has no reason to ask for its replies.

A refused session deserves a case with two sendings. With one sending, a 401 on `/replies` shows only that nothing is written. With two, and the 401 on the second `/replies` call, `S1` should keep its status row, its read time and its reply, while `S2` has no status row and a read time of NULL. That separates a refresh that stores sending by sending from one that stores everything at the end, which would leave `S1` empty too.

The same case can go on to the repeat that the session marker asks for. The 401 belongs to call number 2 alone, so the next refresh gets normal answers. I expect 2 batches, 2 statuses and 1 reply, and a `/replies` list of `S1`, `S2`, `S1`, `S2`. The count of 1 matters: the reply of `S1` was stored before the refusal and must not be added a second time.

The test about a campaign closed or replaced holds only the `/replies` answer today, and its wait loop ends as soon as `service.in_flight()` is not zero. Any request satisfies that condition, including the `/status` request that comes before the held one. So `doc_close` may run while `/status` is in flight or while `/replies` is held, depending on thread timing. The result is the same either way, but the test does not control which moment it exercises.

I turn the two rounds into four, pairing each request with `doc_close` and `doc_new`, and put the gate on the reply of the named path. The wait then watches `service.calls("GET", held)` against a number taken before the thread starts. That number is needed because calls add up over the rounds: in the second round with `/status` held, the count is no longer 0 at the start. The service picks scripted replies by call number, so the count probably rises before the gate is waited on. The `!ended` part of the condition stays, so a refresh that returns early cannot leave the loop spinning.

The expected message does not change with the held path. The refresh takes the lock to store a sending's answers only after it has both of them, so a campaign closed during `/status` is noticed at the same point as one closed during `/replies`. A flat list of cases keeps the body of the loop at its present depth, where two nested loops would indent all of it again. The comment about the first round leaving the campaign closed has to speak of every `doc_close` round.

All of this stays within the tests, and the checks already there keep their expectations. I deliberately leave out scheduled sendings and repeated tokens within one answer, because what the refresh does with them would still have to be checked in its own code. The points to pin down are the ids asked for on `/replies`, the replies kept after a failure, the repeat after a refusal, and the moment at which the campaign goes away.

@@ -42,8 +42,9 @@
         EXPECT_EQ(results::status_state(Json::parse(c.element)), c.state) << c.element;
 }
 
-// Adds readers for what a refresh leaves behind. The two that query the campaign take the lock
-// through doc() and release it before returning, so they can be mixed freely with operations.
+// Adds readers for what a refresh leaves behind. The two that query the campaign by SQL take the
+// lock through doc() and release it before returning, so they can be mixed freely with operations.
+// The reader of the replies runs an operation, which takes the lock itself.
 class Refresh : public test::ResultsFixture {
 protected:
     void TearDown() override {
@@ -77,13 +78,24 @@
         unlock();
         return at;
     }
-    // Gives the first query value of each /status request, in the order received, so it relies on
-    // the sending's id being the first parameter. The list covers the whole test, not just the
+    // The texts of the stored replies, newest first. The lock must be free, as for any operation.
+    std::vector<std::string> reply_texts() {
+        std::vector<std::string> texts;
+        for (const auto& r : ok("results_replies", "{}")) texts.push_back(r.at("message").get<std::string>());
+        return texts;
+    }
+    // Gives the sending's id of each request of that path, in the order received. A request that
+    // names no sending shows up as such in the list. The list covers the whole test, not just the
     // last refresh.
-    std::vector<std::string> asked_sendings() {
+    std::vector<std::string> asked_sendings(const std::string& path = "/status") {
         std::vector<std::string> ids;
-        for (const auto& r : service.requests())
-            if (r.path == "/status") ids.push_back(r.query.at(0).second);
+        for (const auto& r : service.requests()) {
+            if (r.path != path) continue;
+            std::string id = "(no sendingid)";
+            for (const auto& [name, value] : r.query)
+                if (name == "sendingid") id = value;
+            ids.push_back(id);
+        }
         return ids;
     }
 };
@@ -195,6 +207,8 @@
     // and still passes over the sending without a service id, the cancelled one, the failed one
     // and the test.
     EXPECT_EQ(asked_sendings(), (std::vector<std::string>{"S-sent", "S-batch", "S-sent", "S-pending", "S-batch"}));
+    // The replies were asked for the same sendings in the same order, in both refreshes.
+    EXPECT_EQ(asked_sendings("/replies"), asked_sendings());
     EXPECT_EQ(out["batches"], 3);
     // Three sendings with two elements each make 6: statuses count as written even when the row
     // was there already, whereas replies count only when new.
@@ -245,6 +259,16 @@
     const std::string log = fakes::TestEnv::get().log_text();
     EXPECT_NE(log.find("Réponses de l'envoi S1 illisibles : "), std::string::npos) << log;
     EXPECT_EQ(log.find("Réponses de l'envoi S2"), std::string::npos) << log;
+    // S2 was still asked about, and the one stored reply came with it.
+    EXPECT_EQ(asked_sendings("/replies"), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(reply_texts(), (std::vector<std::string>{"Merci"}));
+
+    // The next refresh makes up for the failure: the reply of S1 is new, the one of S2 is not.
+    out = ok("results_refresh", "{}");
+    EXPECT_EQ(out["batches"], 2);
+    EXPECT_EQ(out["statuses"], 2);
+    EXPECT_EQ(out["replies"], 1) << "only the reply that could not be read before";
+    EXPECT_EQ(asked_sendings("/replies"), (std::vector<std::string>{"S1", "S2", "S1", "S2"}));
 }
 
 TEST_F(Refresh, AStatusFailureEndsTheRefreshAndKeepsWhatWasStored) {
@@ -252,12 +276,16 @@
     const auto first = add_sending(t, {.apiId = "S1"});
     const auto second = add_sending(t, {.apiId = "S2"});
     service.on("GET", "/status", Reply::json(200, Json::array({status(t[0], "delivered")})));
-    service.on("GET", "/replies", Reply::json(200, Json::array()));
+    service.on("GET", "/replies", Reply::json(200, Json::array({reply(t[0], "Merci", "2025-03-04 11:00:00")})));
     // The second /status call is the one for S2. By then the results of S1 are stored, and the
     // failure does not undo them.
     service.on_call("GET", "/status", 2, Reply::json(500, {{"Message", "Statuses are resting."}}));
     const std::string message = err("results_refresh", "{}");
     EXPECT_FALSE(message.empty());
+    // The reply of S1 is kept as its status is, and the replies of S2 are not even asked for.
+    EXPECT_EQ(reply_texts(), (std::vector<std::string>{"Merci"}));
+    EXPECT_EQ(asked_sendings(), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(asked_sendings("/replies"), (std::vector<std::string>{"S1"}));
     EXPECT_EQ(stored(first).size(), 1u);
     EXPECT_EQ(stored(second).size(), 0u);
     // The closing summary is logged only by a refresh that reaches its end.
@@ -279,18 +307,54 @@
     EXPECT_EQ(service.calls("GET", "/replies"), 1);
 }
 
+TEST_F(Refresh, ASessionRefusedOnALaterSendingKeepsTheEarlierOne) {
+    auto t = add_rows({"Ana"});
+    const auto first = add_sending(t, {.apiId = "S1"});
+    const auto second = add_sending(t, {.apiId = "S2"});
+    service.on("GET", "/status", Reply::json(200, Json::array({status(t[0], "delivered")})));
+    service.on("GET", "/replies", Reply::json(200, Json::array({reply(t[0], "Merci", "2025-03-04 11:00:00")})));
+    // The second /replies call is the one for S2, after S1 has been stored.
+    service.on_call("GET", "/replies", 2,
+                    Reply::json(401, {{"Message", "Authorization has been denied for this request."}}));
+    EXPECT_EQ(err("results_refresh", "{}"), tolapi::AUTH_RETRY);
+    EXPECT_EQ(stored(first).size(), 1u);
+    EXPECT_NE(statuses_at(first), "NULL");
+    EXPECT_EQ(reply_texts(), (std::vector<std::string>{"Merci"}));
+    // S2 does not count as read, although its status answer had arrived.
+    EXPECT_EQ(stored(second).size(), 0u);
+    EXPECT_EQ(statuses_at(second), "NULL");
+
+    // The repeat reads both sendings again and adds only what was missing.
+    Json out = ok("results_refresh", "{}");
+    EXPECT_EQ(out["batches"], 2);
+    EXPECT_EQ(out["statuses"], 2);
+    EXPECT_EQ(out["replies"], 1) << "the reply of S1 was stored before the refusal";
+    EXPECT_EQ(stored(second).size(), 1u);
+    EXPECT_NE(statuses_at(second), "NULL");
+    EXPECT_EQ(asked_sendings("/replies"), (std::vector<std::string>{"S1", "S2", "S1", "S2"}));
+}
+
 TEST_F(Refresh, ACampaignClosedOrReplacedMeanwhileIsNotWrittenTo) {
-    for (const char* after : {"doc_close", "doc_new"}) {
-        SCOPED_TRACE(after);
-        // Each round needs an open campaign, and the first one ends with it closed.
+    // The request whose answer is held, and what the page does meanwhile.
+    struct Case {
+        const char* held;
+        const char* after;
+    };
+    for (const auto& [held, after] : {Case{"/status", "doc_close"}, Case{"/status", "doc_new"},
+                                      Case{"/replies", "doc_close"}, Case{"/replies", "doc_new"}}) {
+        SCOPED_TRACE(std::string(after) + " during " + held);
+        // Each round needs an open campaign, and a doc_close round ends with it closed.
         ok("doc_new");
         auto t = add_rows({"Ana"});
         add_sending(t);
         auto gate = std::make_shared<fakes::Gate>();
-        Reply held = Reply::json(200, Json::array({reply(t[0], "Merci", "2025-03-04 11:00:00")}));
-        held.hold = gate;
-        service.on("GET", "/status", Reply::json(200, Json::array({status(t[0], "delivered")})));
-        service.on("GET", "/replies", held);
+        Reply statuses = Reply::json(200, Json::array({status(t[0], "delivered")}));
+        Reply replies = Reply::json(200, Json::array({reply(t[0], "Merci", "2025-03-04 11:00:00")}));
+        (std::string(held) == "/status" ? statuses : replies).hold = gate;
+        service.on("GET", "/status", statuses);
+        service.on("GET", "/replies", replies);
+        // The service counts its calls over all the rounds.
+        const int before = service.calls("GET", held);
         api::OpResult result;
         std::atomic<bool> ended = false;
         // The thread runs on its own copy of the call, while the test goes on using the fixture's.
@@ -310,7 +374,9 @@
                 if (t.joinable()) t.join();
             }
         } join{refresher, gate};
-        while (service.in_flight() == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Waits for the held request itself: any request in flight could still be the one before it.
+        while (service.calls("GET", held) == before && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(ended);
         // The lock is free while the service is asked: the page can close the campaign meanwhile.
         ok(after);
